When a case in the AnswersOnlyTheMetricsPage test fails, the output is hard to use. The request head is traced raw, so its line ends and NUL byte cannot be read. Nothing says which rule the case stands for, and the whole reply is not shown. A failure should name the rule, show the request and the full reply legibly, and say what is wrong with the body or the content type. The refusals also need wider coverage: stray spaces around the request line, a target without a leading slash, a non-token method, HEAD of another path, and an unsupported version combined with another method.

The test runs a table of request heads through metricsResponse and compares the start of each reply, the presence of the rendered text and, for replies with a body, the content type. The checks themselves are sound. The weakness is what a failure prints, because the context for every check comes from SCOPED_TRACE(c.head), and that passes the head on as it is.

A request head contains some characters that do not show up well in a terminal. The head "\r\n\r\n" produces a trace of blank space, and the bare LF case looks almost the same as one with CRLF. The case with a NUL inside the path is the one where the exact bytes matter most. If I pass the head through testing::PrintToString, it comes out as a quoted literal with escapes, so the blank case reads as "\r\n\r\n" and the other one shows \0 between met and rics. GoogleTest already provides this function, so I need no escaping helper of my own.

Even a legible head does not say why a case is in the table. In "GET  /metrics HTTP/1.1" the point is the second space, which is easy to overlook. I therefore give each row a short rule text, printed ahead of the head. For the blank request the trace then becomes: empty request line: "\r\n\r\n". Comments beside the rows would help someone reading the source, but they would not reach the failure output, which is where the text is needed.

The reply is the other missing half. The status check compares only as many characters as c.status has, the body check compares two booleans, and the content type check compares the result of find with npos. When the header is absent, that last check reports the same huge number on both sides, which tells nobody anything. A second SCOPED_TRACE, placed right after the reply is computed, attaches the whole escaped reply to all three checks at once. Streaming r into each expectation would repeat the same text three times.

The body and content type checks still deserve a sentence each. For a HEAD request, c.body is false, so a reply ending in "m 1\n" currently fails as true against false. It now also says that rendered text is sent where none belongs, and the opposite case says that the rendered text is missing from the end. The content type check names the header it looks for. The conditions being tested stay exactly as they are, so these messages cannot change which replies pass.

While I am in the table, I also want the refusals covered more closely. The declaration of parseRequestLine asks for METHOD SP TARGET SP HTTP/1.0 or 1.1, with a token method and an origin-form target. The present rows cover a doubled space, an absolute target and a missing version, but no space before the method or after the version, no target lacking its slash, and no method with a character outside the token set. By that description "GET metrics HTTP/1.1" and "G@T /metrics HTTP/1.1" are both malformed, so each expects 400.

Two further rows concern how the rules combine. HEAD of / should get 404 just as GET of / does, since the path is wrong whichever of the two methods is used. POST of /metrics under HTTP/2.0 should get 400 rather than 405, because the line is not a valid request line and its method should not matter. I leave out POST of another path: the documented behaviour gives both 404 and 405 a claim there without ranking them, and a test should not settle that by accident.

The rule field goes first in Case, so every row has to supply it, and the existing heads, statuses and body flags carry over unchanged. The comment above the table gains the token, slash and stray space rules, along with the precedence of a bad version over the method. Only test code is involved, so nothing that calls metricsResponse is affected. What remains to be confirmed is that the new rows pass against the parser, which they should if it follows its declared contract.

@@ -33,6 +33,7 @@
 TEST(MetricsHttp, AnswersOnlyTheMetricsPage) {
    auto const render = [] { return std::string("m 1\n"); };
    struct Case {
+      char const* rule; // what the case stands for, printed when it fails
       std::string head;
       std::string status; // "" when the connection is closed without an answer
       bool body;
@@ -41,30 +42,42 @@
    // 200. Bare LF line ends are accepted, and the reply is always HTTP/1.1. A path that merely
    // starts with /metrics gets 404, another method gets 405, and a malformed request line gets
    // 400.
+   // The method must be a token, the target must begin with a slash, and no space may stand before
+   // or after the request line. A bad version gets 400 whatever the method is.
    Case const cases[] = {
-      {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200", true},
-      {"GET /metrics?name[]=up HTTP/1.0\n\n", "HTTP/1.1 200", true},
-      {"HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 200", false},
-      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404", false},
-      {"GET /metricsx HTTP/1.1\r\n\r\n", "HTTP/1.1 404", false},
-      {"POST /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405", false},
-      {"GET /metrics HTTP/2.0\r\n\r\n", "HTTP/1.1 400", false},
-      {"GET  /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400", false},
-      {"GET http://h/metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400", false},
-      {"GET /metrics\r\n\r\n", "HTTP/1.1 400", false},
-      {std::string("GET /met\0rics HTTP/1.1\r\n\r\n", 25), "HTTP/1.1 400", false},
-      {"\r\n\r\n", "HTTP/1.1 400", false},
+      {"plain GET", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200", true},
+      {"query, HTTP/1.0 and bare LF", "GET /metrics?name[]=up HTTP/1.0\n\n", "HTTP/1.1 200", true},
+      {"HEAD gets no body", "HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 200", false},
+      {"GET of another path", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404", false},
+      {"HEAD of another path", "HEAD / HTTP/1.1\r\n\r\n", "HTTP/1.1 404", false},
+      {"path that only starts with /metrics", "GET /metricsx HTTP/1.1\r\n\r\n", "HTTP/1.1 404", false},
+      {"another method", "POST /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405", false},
+      {"unsupported version", "GET /metrics HTTP/2.0\r\n\r\n", "HTTP/1.1 400", false},
+      {"unsupported version, another method", "POST /metrics HTTP/2.0\r\n\r\n", "HTTP/1.1 400", false},
+      {"two spaces before the target", "GET  /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400", false},
+      {"space before the method", " GET /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400", false},
+      {"space after the version", "GET /metrics HTTP/1.1 \r\n\r\n", "HTTP/1.1 400", false},
+      {"absolute-form target", "GET http://h/metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400", false},
+      {"target without a leading slash", "GET metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400", false},
+      {"method that is not a token", "G@T /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400", false},
+      {"no version", "GET /metrics\r\n\r\n", "HTTP/1.1 400", false},
+      {"NUL in the target", std::string("GET /met\0rics HTTP/1.1\r\n\r\n", 25), "HTTP/1.1 400", false},
+      {"empty request line", "\r\n\r\n", "HTTP/1.1 400", false},
    };
    for (auto const& c : cases) {
-      SCOPED_TRACE(c.head);
+      // Head and reply are traced escaped, so that CR, LF and NUL can be read in a failure.
+      SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(c.head));
       std::string const r = metricsResponse(c.head, render);
+      SCOPED_TRACE("reply: " + testing::PrintToString(r));
       EXPECT_EQ(r.substr(0, c.status.size()), c.status);
       // The body is recognised by the rendered text at the end of the reply, so a HEAD reply must
       // carry headers only.
       bool const hasBody = r.size() >= 4 && r.ends_with("m 1\n");
-      EXPECT_EQ(hasBody, c.body);
+      EXPECT_EQ(hasBody, c.body) << (c.body ? "the rendered text is missing from the end of the reply"
+                                            : "the rendered text is sent where none belongs");
       if (c.body) {
-         EXPECT_NE(r.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+         EXPECT_NE(r.find("Content-Type: text/plain; version=0.0.4"), std::string::npos)
+            << "the reply has no Content-Type header for the text exposition format 0.0.4";
       }
    }
 }
